Building one full-set file in `CreatePrefetchFile` puts the working list back from two separate branches, one for success and one for failure, so the two can drift apart. Make the restoration happen in one place for both outcomes, with results, messages and their order unchanged.

`CreatePrefetchFile` swaps `WorkingList_` with `UndoCopy_`, generates the full set into the working list and writes the distribution. The way back is a `restore` lambda that swaps again, clears `UndoCopy_` and notifies `CombsChanged`. It is called once in an inner `catch (...)` before `throw`, and once more after the inner `try`. Every exit from that block therefore has to remember the call, and a reader has to compare both branches to see that the list always comes back.

I want the restoration written once, as plain statements that both outcomes run through. The inner handler only stores the exception in a `std::exception_ptr`. The swap, the clear and the notification follow, and a stored exception is then rethrown into the existing outer handler. A guard object that restores in its destructor is the obvious alternative, but the restoration includes `Ui_.Notify`. Destructors are `noexcept` by default, so an exception from a window's handler would end the program. Here it still propagates as an ordinary exception. The only other thing needed is the `<exception>` header.

Take a call where `WriteDistribution` raises an `Error` because the disk is full. At present the inner handler calls `restore()`, rethrows, and the outer handler calls `ReportCreateFailure` and returns false. With the new lines `failure` holds that `Error`, the list returns, `CombsChanged` is sent, and the rethrow reaches the same handler with the same exception, so the result is again false. When nothing throws, `failure` is null, the same three statements run once, and the result is true. An exception not derived from `std::exception` still leaves the function after the list is back, because the inner handler catches everything and the outer one does not.

Order matters on failure: the notification has to precede the error message, so that windows show the user's own list while the message is open. A test should pin this with a target that cannot be written, expecting false, an unchanged working list, an empty undo copy, and one `CombsChanged` before the error. A successful build should give true with the same state of both stores.

@@ -10,6 +10,7 @@
 #include "stats/CombinationValues.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -69,19 +70,19 @@
         // store; it comes back whatever happens, which leaves nothing to undo. The two
         // stores trade places rather than copy: the result is the same.
         std::swap(WorkingList_, UndoCopy_);
-        auto restore = [this] {
-            std::swap(WorkingList_, UndoCopy_);
-            UndoCopy_.clear();
-            Ui_.Notify(TSessionEvent::CombsChanged);
-        };
+        // A failure waits here until the list is back, then goes on to the report.
+        std::exception_ptr failure;
         try {
             GenerateCombinations(WorkingList_, 0, {});
             WriteDistribution(Registry_, method, WorkingList_, path);
         } catch (...) {
-            restore();
-            throw;
+            failure = std::current_exception();
         }
-        restore();
+        std::swap(WorkingList_, UndoCopy_);
+        UndoCopy_.clear();
+        Ui_.Notify(TSessionEvent::CombsChanged);
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     } catch (const std::exception& e) {
         ReportCreateFailure(Ui_, path, e);
